A mirror's reflection pass draws the world with whatever blend functions the previous drawing left set, so an additive effect can wash out the reflected picture. The reflection should always use normal alpha blending, and updating a mirror should leave the caller's blend functions as they were.

In `Mirror::Update`, the reflection pass sets `RENDERSTATE_Z_TEST` and `RENDERSTATE_Z_WRITE` to 1 just before `WorldRender`. Its comment explains that the pass should not depend on what an earlier one left behind. The two blend functions are also global render states, but the pass never sets them. The engine starts with source alpha and inverse source alpha, and `Mirror::Render` sets the same pair, so the gap stays hidden until some other drawing leaves a different pair set.

Suppose an additive effect leaves source `BLEND_SOURCE_ALPHA` and destination `BLEND_ONE`. The world's draws probably blend with the current states, as the mirror surface does. An opaque texel with red 100 drawn over a red of 200 then gives 100 + 200, which clamps to 255. With the destination at `BLEND_INVERSE_SOURCE_ALPHA`, the old value is weighted by 0 and the result is 100. If the states already hold the normal pair, the result is 100 both before and after the change.

Both passes need the same pair, so I put it in one small helper, `SetAlphaBlend`, and call it from `Update` and `Render`. Setting the blends in `Update` without restoring them would be shorter, but later drawing would then find its blend functions changed by a mirror update, which does not happen today. I therefore read both values with `RenderStateGet` first and write them back after `CameraEndUpdate`, so they also hold if the drawing side finishes work there. The depth states stay at 1 after the update, as they do now. `Render` still leaves the blend functions set, in the same order as before.

The states are read and changed only after the early return above them, so an update that stops there does not touch them. A test should set the destination blend to `BLEND_ONE`, call `Update`, and check through a world render hook that the pass sees `BLEND_SOURCE_ALPHA` and `BLEND_INVERSE_SOURCE_ALPHA`. It should then check that the destination blend is `BLEND_ONE` again once `Update` returns.

@@ -12,6 +12,13 @@
 
 namespace
 {
+
+// What is drawn counts by its alpha, what is already there by the rest.
+void SetAlphaBlend()
+{
+    RenderStateSet(RENDERSTATE_DESTINATION_BLEND, BLEND_INVERSE_SOURCE_ALPHA);
+    RenderStateSet(RENDERSTATE_SOURCE_BLEND, BLEND_SOURCE_ALPHA);
+}
 
 // The clump's first atomic is the surface; answering null ends the walk there.
 Atomic* TakeMirrorAtomic(Atomic* atomic, void* mirrorAtomic)
@@ -168,12 +175,17 @@
     {
         return;
     }
-    // Both depth states are set here, so the pass does not depend on what an earlier one left
-    // behind.
+    // The depth and blend states are set here, so the pass does not depend on what an earlier one
+    // left behind. The blends are put back at the end for the drawing that set them.
+    const int sourceBlend = RenderStateGet(RENDERSTATE_SOURCE_BLEND);
+    const int destinationBlend = RenderStateGet(RENDERSTATE_DESTINATION_BLEND);
     RenderStateSet(RENDERSTATE_Z_TEST, 1);
     RenderStateSet(RENDERSTATE_Z_WRITE, 1);
+    SetAlphaBlend();
     WorldRender(world);
     CameraEndUpdate(camera);
+    RenderStateSet(RENDERSTATE_SOURCE_BLEND, sourceBlend);
+    RenderStateSet(RENDERSTATE_DESTINATION_BLEND, destinationBlend);
 }
 
 void Mirror::Render()
@@ -185,7 +197,6 @@
     // The texture is weighted by its alpha and the screen by the rest. With an opacity of 128, an
     // opaque texel counts for 128/255, about half; a texel still at the clear alpha of 0 leaves
     // the screen as it was.
-    RenderStateSet(RENDERSTATE_DESTINATION_BLEND, BLEND_INVERSE_SOURCE_ALPHA);
-    RenderStateSet(RENDERSTATE_SOURCE_BLEND, BLEND_SOURCE_ALPHA);
+    SetAlphaBlend();
     ClumpRender(surface);
 }
